While a login test waits for Velmora to run its set or to end, it asks again and again whether that Velmora is gone. As long as Velmora runs, each of these questions searches all processes for Velmoras of the test's home. That is wasted work on a machine that may already be loaded, and it takes time from the very program being waited for. Waiting for a known Velmora to end should cost little per question, however many processes exist. The verdicts must stay the same, including for a process that has ended but is not yet reaped, and a test should pin that case.

The cost sits in the lambda velmoraGone. It first asks whether /proc/<pid> exists, and if it does, it calls velmoraProcesses(c.home, others) and tests the result for emptiness. The existence test settles the matter only when the directory has disappeared. For the whole time Velmora runs, the directory is there, so the right-hand side of the || is evaluated on every call.

velmoraProcesses goes through processesWithEnvironment, which looks for processes whose environment holds HOME=... and which run a given executable. To do that it probably has to open the environment of each process it may read, so its price grows with the number of processes on the machine. The test calls it from inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly until it holds or kWaitMs has passed. In the wait for the record, velmoraGone() is evaluated every time fewer than three lines have been read, which is the normal state until the items have run.

The work is also badly placed. kWaitMs is 60000 because a loaded machine can be slow, and tests may run side by side. A wait that repeatedly searches all processes adds to exactly the load that the generous limit is meant to absorb, and it competes with the Velmora that the test is waiting for.

The search is not pointless, though, so I cannot simply delete it. A process that has ended but has not been reaped keeps its /proc directory. Velmora is started by Brisvane, which has already finished, so whoever inherits Velmora decides when it is reaped, and in some environments that may be late or never. With the existence test alone, such a wait would run into its timeout. The search covers this case because an ended process probably no longer shows an environment or an executable. It also covers a pid that has been given to an unrelated process.

Both cases can be recognised from one small file, /proc/<pid>/stat. Its third field is the state, where Z marks an ended process waiting to be reaped, and its twenty-second field is the start time in clock ticks since boot. I therefore want a small class, WatchedProcess, that remembers the start tick when it is constructed, and whose hasEnded() reads the same file again. If the file cannot be opened, the state is Z or X, or the start tick differs, then the process that was watched is over.

The second field needs care when parsing. It is the program's name in parentheses, and a name may itself contain spaces and parentheses, so splitting the whole line at spaces would shift the later fields. Taking the text after the last closing parenthesis avoids that: the state is then at index 0 and the start time at index 19. If the process disappears between opening and reading, the text may be empty. The split then gives fewer than 20 fields, which counts as ended.

I keep the old expression in velmoraGone and put the cheap question in front of it. If watched.hasEnded() is false, the lambda returns false at once. Otherwise it evaluates the existence test and the search exactly as today. Replacing the search completely would be shorter, but it would change one verdict: if the watched process is unreaped and another Velmora of the same home is still running, the present code says "not gone". With the guard in front, that answer stays, and the search runs only in the final moments of a wait.

Take a running Velmora with pid 4321, state S and start tick 98765. Today /proc/4321 exists, so each call performs the full search, finds 4321 and returns false. With the guard, each call reads /proc/4321/stat, sees S and 98765 again, and returns false without a search. Now let it end without being reaped, so that the state is Z. Today the directory exists and the search comes back empty, so the result is true. With the guard, hasEnded() is true, the same search runs, and the result is again true. Once 4321 is reaped, the existence test answers both versions without any search.

The moment of construction matters. The WatchedProcess should be created directly after pids.first(), because the start tick has to belong to the Velmora that was just found. Creating it later, beside the lambda, would leave more time for the process to end and its pid to be reused, and the watch would then follow a stranger. If Velmora ends even before the construction, the remembered tick is -1, and hasEnded() returns true from then on, so no wait can hang on it.

One more wait has the same shape. After the login in the other session has logged that another instance already runs, the test polls velmoraProcesses(c.home, others).isEmpty() until that Velmora has left. Here no pid is known in advance, so one search is needed to learn which processes remain. I then wait for each of them through a WatchedProcess and keep the original check behind the loop. That check normally succeeds on its first evaluation, and it still catches a Velmora that appeared after the first search. The wait that first finds the pid after Brisvane ends stays as it is, because there the search is the actual question.

The new logic deserves a test of its own, because a mistake in it would show up only as a wait that times out or a wrong verdict on some machines. The real Velmora cannot reliably be caught in the unreaped state, but a direct child of the test can. A forked child that merely sleeps must count as running. After SIGKILL it must count as ended while its stat file still exists, since nobody but the test reaps it. An object constructed at that point must say the same, and the first object must still say so after waitpid.

Some details keep this test safe. The child calls just sleep and _exit, which is sound after a fork in a process that may have several threads. The sleep is limited to 60 seconds, so a crashed test does not leave the child behind for good. A scope guard kills and reaps the child if a check fails early, and it is dismissed before the explicit waitpid. waitpid needs sys/wait.h, which is the one additional include. No existing check is removed or given a weaker condition.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using velmora::test::TestHome;
@@ -36,6 +37,42 @@
 // Generous: a loaded machine or a sanitized build takes seconds for what
 // takes milliseconds otherwise.
 constexpr int kWaitMs = 60000;
+
+// One process, told from a later one of the same pid by its start time.
+// Asking whether it has ended reads its own entry in /proc alone, so a wait
+// can ask often without a search through all processes.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(pid_t pid)
+        : m_statPath(QStringLiteral("/proc/%1/stat").arg(pid))
+        , m_startTick(runningSince())
+    {
+    }
+
+    // True also of one not reaped yet, and of one that had ended before it
+    // was watched.
+    bool hasEnded() const { return m_startTick < 0 || runningSince() != m_startTick; }
+
+private:
+    // Its start in clock ticks since boot; -1 when it does not run.
+    qint64 runningSince() const
+    {
+        QFile file(m_statPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray stat = file.readAll();
+        // From the state (field 3) on: the name before it, in parentheses,
+        // may itself hold spaces and parentheses. The start is field 22.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+            return -1;
+        return fields.at(19).toLongLong();
+    }
+
+    const QString m_statPath;
+    const qint64 m_startTick;
+};
 
 class TestE2eLogin : public QObject
 {
@@ -45,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void aProcessHasEndedBeforeItIsReaped();
     void fallsBackToLastSelectedSet();
     void weekdayLockChoosesTodaysSet();
     void forcedSetWinsOverLocksOnce();
@@ -219,6 +257,7 @@
     QList<pid_t> pids;
     QTRY_VERIFY_WITH_TIMEOUT(!(pids = velmoraProcesses(c.home, others)).isEmpty(), kWaitMs);
     const pid_t pid = pids.first();
+    const WatchedProcess watched(pid);
     auto cleanup = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
 
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().shows(pid, QStringLiteral("Login")), kWaitMs);
@@ -245,7 +284,11 @@
         }
         return read;
     };
-    const auto velmoraGone = [this, &c, pid, &others] {
+    // Asked again and again: the search through all processes waits until
+    // the watched one has ended.
+    const auto velmoraGone = [this, &c, pid, &others, &watched] {
+        if (!watched.hasEnded())
+            return false;
         return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || velmoraProcesses(c.home, others).isEmpty();
     };
     // A Velmora that quits without running the set fails at once.
@@ -301,6 +344,34 @@
     const QDateTime loginDate = defaults.value(QStringLiteral("_loginDateKey")).toDateTime();
     QVERIFY2(loginDate.isValid(), qPrintable(defaults.value(QStringLiteral("_loginDateKey")).toString()));
     QVERIFY(loginDate >= started.addSecs(-5) && loginDate <= QDateTime::currentDateTime().addSecs(5));
+}
+
+void TestE2eLogin::aProcessHasEndedBeforeItIsReaped()
+{
+    // What the waits for a Velmora's end rest on. This child stays in /proc
+    // after its end, until the test reaps it.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60); // no longer than this, should the test crash
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    auto reap = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    const WatchedProcess watched(child);
+    QVERIFY(!watched.hasEnded());
+
+    ::kill(child, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.hasEnded(), kWaitMs);
+    QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(child)));
+    // Watched only after its end.
+    QVERIFY(WatchedProcess(child).hasEnded());
+
+    reap.dismiss();
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(watched.hasEnded());
 }
 
 void TestE2eLogin::fallsBackToLastSelectedSet()
@@ -440,6 +511,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(velmora::test::velmoraLog(c.home).count(QStringLiteral(
                                  "Login-mode launch while another instance is already running")) == 1,
                              kWaitMs);
+    // Searched for once, then watched; the search after it finds none left.
+    const QList<pid_t> leaving = velmoraProcesses(c.home, others);
+    for (const pid_t pid : leaving) {
+        const WatchedProcess watched(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.hasEnded(), kWaitMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(velmoraProcesses(c.home, others).isEmpty(), kWaitMs);
     QVERIFY(!QFile::exists(c.record));
     QCOMPARE(other.state(), QProcess::Running);
